Serial controllers can only be opened at 115200 baud, so one set to another speed is unreachable. Let callers append a standard speed from 9600 to 921600 to the port name, as in "COM3,57600". Names without one must keep opening at 115200.

Open passes the caller's name unchanged to OpenPort and then calls ConfigurePort with a literal 115200. Nothing a caller supplies can influence that number, so a controller set to 57600 cannot be used even though ConfigurePort already takes the baud as a parameter. The missing piece is only a way for the caller to state the speed.

A new export with a baud argument would need a declaration in the public header, and the existing open calls would still be fixed at one speed. The port name already reaches Open as free text, so I let it carry an optional suffix: a comma and the speed. A comma suits this better than a colon, because Linux device paths for USB adapters often contain colons. I compare the end of the name with a short list of standard speeds instead of parsing any number. An unlisted speed is then not recognised, and the name goes to OpenPort whole, exactly as it does today. The list starts at 9600, where a 13-byte request and a 14-byte reply take about 28 ms on the wire at ten bits per byte, well inside UART_Reply_Timeout_ms of 500.

With "COM3,57600", the present code asks OpenPort for a port of that full name, which probably does not exist, and then configures 115200; Open still returns Result_OK. With the change, OpenPort receives "COM3" and ConfigurePort receives 57600. For plain "COM3" the two calls get "COM3" and 115200, as before. "COM3,1234" stays whole and is paired with 115200. The one name that changes meaning is an existing device path that itself ends in a comma and a listed speed, which I consider very unlikely.

The return value of Open does not change, so a speed that the serial layer refuses would still show up only when commands fail. Whether that layer accepts the highest listed speeds still has to be checked. A test should pin down the device name and baud for a plain name, for a listed suffix on both a COM name and a device path, and for an unlisted suffix. It should also reopen a slot without a suffix after a 57600 open and expect 115200, since the speed is not remembered between opens.

@@ -15,6 +15,22 @@
 
 constexpr int UART_Attempts = 3;
 constexpr int UART_Reply_Timeout_ms = 500;
+constexpr int32_t UART_Default_Baud = 115200;
+constexpr std::array<int32_t, 8> UART_Bauds = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// Takes the line speed off the end of a port name ("COM3,57600") and returns it.
+// A name that does not end in one of UART_Bauds stays whole and gets the default.
+int32_t Take_Baud(std::string& name) {
+  for (const int32_t baud : UART_Bauds) {
+    const std::string suffix = "," + std::to_string(baud);
+    if (name.size() <= suffix.size()) continue;
+    const size_t name_size = name.size() - suffix.size();
+    if (name.compare(name_size, suffix.size(), suffix) != 0) continue;
+    name.resize(name_size);
+    return baud;
+  }
+  return UART_Default_Baud;
+}
 
 // The slot's serial port as a frame channel.
 class UART_Channel final : public Frame_Channel {
@@ -96,8 +112,10 @@
     if (!s.port) return Result_Fail;
     // A port still open from an earlier open is closed, so the new name takes effect.
     s.port->ClosePort();
-    s.port->OpenPort(name);
-    s.port->ConfigurePort(115200, 8, 'N', 0, false, false);
+    std::string device = name;
+    const int32_t baud = Take_Baud(device);
+    s.port->OpenPort(device);
+    s.port->ConfigurePort(baud, 8, 'N', 0, false, false);
     s.exchange.Trust();
     Set_Link_Kind(slot, Link_UART);
     return Result_OK;
